The scripted keyboard flight mostly checks input state. It reads the roll rate and the average thrust, but not whether the LM leans when rolled, whether the raised throttle burns fuel, or whether the flight stays clear of the ground. No flight runs without keys, so nothing shows what the LM does by itself. Please have the tests check these effects. They should also confirm that Ctrl alone leaves the PGNS switch, that I obeys the repeat block as O does, that P63 is not already running, and that the first Escape only asks. Keep every present check.

KeysFlyTheLM scripts one long flight: attitude hold, a roll, clicks of the commanded descent rate, the manual throttle, the DSKY and the exit box. Most of its expectations read what the keys set, such as KeyHandController, ThrottleCommand or DSKYProgram. Only RollAxis.Rate and ThrustAverage come close to the LM itself. A fault that sets a roll rate but never turns the LM would pass, and so would one that raises the thrust average without using fuel.

The second weakness is that the test has no baseline. It shows that the roll key brings KeyHandController[0] to about 20, but no flight shows the value with no key pressed. The same holds for the throttle: the check against MinThrottle + 0.4f says where the command ends, not that it stays low when nobody touches the key. A short flight without keys answers both, so I add one as a test of its own, on the same fixture and therefore from the same start.

That flight runs 250 frames. It expects the PGNS switch at 0, KeyHandController[0] at 0, ThrottleCommand below MinThrottle + 0.1f, no exit box, ExitRequest at 0 and RunFlag still set. It also expects LMPosition.y to be lower than at the start, because an engine at or below its lowest throttle should not hold the LM up. The 0.1f margin leaves room for the command to rest at zero or at MinThrottle, and it stays well apart from the 0.4f that the throttle hold adds.

For the roll I want to see the LM lean, not just a rate. PivotTransformVector gives one of the LM's own axes in world axes, and roll is a turn about x, so the up axis (0, 1, 0) gains a z component as soon as the LM rolls. On a level LM that component is 0; after a turn of 0.02 rad it is about 0.02 in size. I expect only that it differs from 0. The sign depends on the turn's convention, and the size depends on how quickly the jets reach the commanded rate, so a tighter bound would be a guess.

RollAxis.Angle is the other candidate for this check. It is measured through the attitude reference and its small picture surface, so a failure there could come from the measuring and not from the turn. The pivot is the more direct witness, and one vector is enough.

For the throttle I record Fuel next to ThrustAverage before the key goes down and expect less of it at the end. A flight frame includes the fuel it burns, so 100 frames of rising throttle and 50 more after them must use some. I leave the amount open, because it follows from thrust constants in the scenario file that this test has no reason to repeat.

The descent rate block checks the waiting press for O only. Take a commanded rate of -3. Today two presses of O give -2, ten frames later it is -1, and a single I brings it back to -2, where the block ends. With the new steps the first O is checked by itself at -2 and the second still reads -2. After the wait the value is -1 as before. The first I gives -2, a second I inside its repeat block leaves it at -2, and ten frames later it is -3, the starting rate. I compare that last value with a tolerance of 1e-3f, since adding and subtracting 1 in float need not return exactly to every start value.

The second I also means that the throttle key now goes down a few frames after a held-back click fires. At present the key goes down straight after a press of I, so the hold already starts inside a repeat block and still reaches MinThrottle + 0.4f. I see no need for an extra wait there, and the existing tolerance on ThrottleCommand stays as it is.

Three smaller checks close gaps between steps. After Ctrl alone the PGNS switch must still be at 0, which shows that the combination with P moves it. After V 3 7 ENTR the program must not yet be 63, because otherwise the final comparison with "63" could pass without the keypad entry. After the first Escape, ExitRequest must be 0 and RunFlag true, so that the second Escape is what ends the flight.

At that same point I check that the LM is still airborne: not Crashed, not Landed, not OnGround and with no footpad touched. These flags are probably kept once they are set, so one look late in the flight covers the frames before it. The flight without keys ends with the same check, which is why it belongs in a fixture method. Its start height is, as far as I know, far too great for either script to reach the ground.

The script also repeats itself. The roll and the throttle both spell out key down, a number of frames and key up, Press does the same with one frame, and the two DSKY entries each loop over Press. I give the fixture a hold and a typing helper and build Press on the hold. The order of key events and frames has to stay exactly the same: a hold queues the release without flying another frame, because the roll checks read KeyHandController before that release is processed.

I considered cutting the long flight into one test per control. Each part would then start without the frames flown before it, and the repeat block and the throttle could behave differently from a fresh start in ways I would have to check one by one. The name also promises a whole flight, and flying the controls one after another is its point. So the sequence stays, its present expectations stay in place, and the new ones sit beside the step they concern.

@@ -1,8 +1,12 @@
 // Whole flights flown by scripted keys on virtual time: each frame runs the input steps in the
-// frame loop's order, then the loop's own flight of the frame, then yields once.
+// frame loop's order, then the loop's own flight of the frame, then yields once. The checks follow
+// the LM as well as the input state, and one flight without keys shows what it does by itself.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "program/flight/attitude_control.h"
+#include "program/flight/flight_scene.h"
 #include "tests/program/flight/headless_lm.h"
 #include "tests/program/input/input_fixture.h"
 
@@ -33,11 +37,27 @@
       forms::DoEvents();
     }
   }
+  // A key held for that many frames; the next frame flown takes its release.
+  void Hold(int32_t key, int frames) {
+    Keys({key});
+    Fly(frames);
+    Keys({-key});
+  }
   void Press(int32_t key) {
-    Keys({key});
+    Hold(key, 1);
     Fly(1);
-    Keys({-key});
-    Fly(1);
+  }
+  // Keys pressed and released one after the other.
+  void Type(const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys) Press(key);
+  }
+  // The world z component of the LM's up axis: 0 while level, since roll turns the LM about x.
+  float RollTilt() { return PivotTransformVector({0.0f, 1.0f, 0.0f}).z; }
+  void ExpectAirborne() {
+    EXPECT_FALSE(Crashed);
+    EXPECT_FALSE(Landed);
+    EXPECT_FALSE(OnGround);
+    EXPECT_FALSE(FootpadTouched);
   }
 
  private:
@@ -47,25 +67,39 @@
                                       PadDown, PadHeight, FootpadTouched, MissionName, FlightFile);
 };
 
+TEST_F(ScriptedKeyboardFlight, WithoutKeysTheLMFalls) {
+  const double height = LMPosition.y;
+  Fly(250);
+  EXPECT_EQ(PGNSSwitch.SwitchPosition, 0);
+  EXPECT_EQ(KeyHandController[0], 0.0f);
+  EXPECT_LT(ThrottleCommand, MinThrottle + 0.1f);
+  EXPECT_FALSE(ExitDialogShown);
+  EXPECT_EQ(ExitRequest, 0);
+  EXPECT_TRUE(RunFlag);
+  EXPECT_LT(LMPosition.y, height);
+  ExpectAirborne();
+}
+
 TEST_F(ScriptedKeyboardFlight, KeysFlyTheLM) {
-  // The PGNS switch to attitude hold: Ctrl, then P.
+  // The PGNS switch to attitude hold: Ctrl, which alone leaves it, then P.
   Press(scan::kLeftControl);
+  EXPECT_EQ(PGNSSwitch.SwitchPosition, 0);
   Press(scan::kP);
   EXPECT_EQ(PGNSSwitch.SwitchPosition, 1);
 
   // Roll right held for a second: the hand controller ramps to 20, the LM starts to roll.
-  Keys({scan::kRight});
-  Fly(50);
-  Keys({-scan::kRight});
+  Hold(scan::kRight, 50);
   EXPECT_NEAR(KeyHandController[0], 20.0f, 0.5f);
   EXPECT_FLOAT_EQ(HandControllerAxes[1], 0.6f);
   EXPECT_GT(RollAxis.HandControllerCommand, 0.0f);
   Fly(50);
   EXPECT_GT(RollAxis.Rate, 0.0f);
+  EXPECT_NE(RollTilt(), 0.0f);
 
   // The commanded descent rate: one click a repeat block; a press within it waits for its end.
   const float rate = CommandedVerticalRate;
   Press(scan::kO);
+  EXPECT_EQ(CommandedVerticalRate, rate + 1.0f);
   Press(scan::kO);
   EXPECT_EQ(CommandedVerticalRate, rate + 1.0f);
   Fly(10);
@@ -73,29 +107,36 @@
   Fly(10);
   Press(scan::kI);
   EXPECT_EQ(CommandedVerticalRate, rate + 1.0f);
+  Press(scan::kI);
+  EXPECT_EQ(CommandedVerticalRate, rate + 1.0f);
+  Fly(10);
+  EXPECT_NEAR(CommandedVerticalRate, rate, 1e-3f);
 
-  // The manual throttle raises the thrust.
+  // The manual throttle raises the thrust, which burns fuel.
   const float thrust = ThrustAverage;
-  Keys({scan::kRightBracket});
-  Fly(100);
-  Keys({-scan::kRightBracket});
+  const float fuel = Fuel;
+  Hold(scan::kRightBracket, 100);
   EXPECT_NEAR(ThrottleCommand, MinThrottle + 0.4f, 1e-3f);
   Fly(50);
   EXPECT_GT(ThrustAverage, thrust);
+  EXPECT_LT(Fuel, fuel);
 
   // V 3 7 ENTR, then 6 3 ENTR on the keypad with Num Lock on: P63 starts.
   Press(scan::kNumLock);
-  for (const int32_t key : {scan::kV, scan::kKeypad3, scan::kKeypad7, scan::kKeypadEnter})
-    Press(key);
+  Type({scan::kV, scan::kKeypad3, scan::kKeypad7, scan::kKeypadEnter});
   EXPECT_EQ(DSKYVerb, "37");
+  EXPECT_NE(DSKYProgram, "63");
   Fly(25);
-  for (const int32_t key : {scan::kKeypad6, scan::kKeypad3, scan::kKeypadEnter}) Press(key);
+  Type({scan::kKeypad6, scan::kKeypad3, scan::kKeypadEnter});
   EXPECT_EQ(DSKYProgram, "63");
 
   // Escape twice: the exit box, then back to the launcher.
   Fly(25);
   Press(scan::kEscape);
   EXPECT_TRUE(ExitDialogShown);
+  EXPECT_EQ(ExitRequest, 0);
+  EXPECT_TRUE(RunFlag);
+  ExpectAirborne();
   Fly(25);
   Press(scan::kEscape);
   EXPECT_EQ(ExitRequest, 1);
